Some list box tests pass even when the behaviour they guard is broken. In the Cancel test, the caller's text is the same entry that is selected when the dialog closes, so handing back the selection goes unnoticed. A Cancel button or Escape key that does nothing also passes, because the test support closes the dialog itself.

The tests for an empty file and for summary-only categories accept an empty list that a failed read produced.

Please make these tests fail in those cases. Also cover leaving by the window's close box, and leaving over an empty list.

The Cancel test is meant to prove that leaving the dialog without OK gives the caller's text back unchanged. As it stands, two different regressions in the list box could get past it. The tests that expect an empty list have a related weakness: they look at the emptiness but not at its reason.

The first hole is in the choice of data. The test starts with result set to "City Power", presses the down arrow once and then leaves the dialog. The companies come in key order, and among the samples City Power is probably the second one after Acme Water, so one step down selects exactly the text that result already holds. The step down was surely there to make the selection differ from the caller's text, and it achieves the opposite.

Take a ListBox that wrongly copies the selected entry on Cancel. Under the present lines result goes in as "City Power", is overwritten with "City Power", and the last comparison passes. If result starts as "Zeta Phone", the same faulty ListBox turns it into "City Power" and the comparison fails. "Zeta Phone" also differs from the first entry, so handing back the initial selection would be noticed too.

I don't want the new starting text to depend silently on the sort order, since that is how the present coincidence arose. The action therefore compares the list's current text with the expected selection after the key press. If the samples or their order ever change, or the key stops moving the selection, that check reports it before the dialog is left.

The second hole comes from how the modal helper protects the test run. ModalScript rejects a dialog that its action leaves open, so that exec() returns and the test can go on. That rejection gives the same answer as a real Cancel. RunWithModal only says whether the action ran, so it returns true in this case as well.

Suppose the Cancel button is no longer connected to anything. The click does nothing, the script rejects the dialog, answer is vor::kAnswerCancel and result is untouched, so today every check passes. The same holds for an Escape key that is swallowed. ModalScript records the situation in LeftOpen(), but the test has no script object to ask.

So I make the ModalScript directly in this test, call ListBox after it, and check both Ran() and LeftOpen(). With the dead button, LeftOpen() is true and the test fails with a message that says the dialog did not close by itself. Having RunWithModal treat a dialog left open as a failure would be another route, but it is shared test support, and a stricter rule there would affect other tests. The OK tests don't need this: a dead OK button ends in the script's rejection, so the answer is Cancel where they expect vor::kAnswerOk.

ListBox promises the same result for three ways out: Cancel, Escape and the close box. The third has no row today. Calling close() on the dialog sends it the close event that the window's close box would cause, and QDialog answers that event by rejecting itself. I put the three ways into one small helper next to Click. An unrecognised name fails there, whereas the present else branch would treat any other word as Escape.

Leaving over an empty list deserves its own rows. Nothing is selected then, so a faulty ListBox would hand back an empty text, which is a different mistake from handing back an entry. I add a flag to the data that decides whether the sample records are written, and the expected selection is "City Power" with records and empty without them. In both cases the caller's "Zeta Phone" has to survive.

The remaining weakness concerns the lists that are expected to be empty. ListBoxChoices ends its list where a store failure happens, so a read that fails on the first record looks the same as an empty file. The test over all kinds of list already knows this and checks the kept error boxes. The empty-file test and the summary-only test do not.

For an empty file of categories whose read fails, entries is 0, answer is vor::kAnswerOk and result is empty, so the present checks are all satisfied. With the kept boxes compared against an empty text, the same run fails and shows the caption and text of the store's box. A healthy empty file is not affected, because the store reports it with the result 2 and shows its error box only for failures, which return -1.

The existing check of the boxes is a QVERIFY2 with a conditional that avoids calling front() on an empty vector. Repeating that expression in three more tests would be clumsy, so a helper joins the kept boxes into one QString and the tests compare it with QString(). The check is equally strict, because each kept box contains at least the "|" between caption and text, so even a box without either cannot look like silence. On a failure it also shows all the boxes, where front() showed only the first.

The summary-only test has one more fault of its own: it dereferences the result of Choices without looking at it. If the combo box had a different object name, the test program would crash and the tests after it would not run. The Cancel test likewise passes an unchecked pointer to keyClick. Both now verify the pointer first, as the empty-file test does. In the summary-only test I also compare currentIndex() with -1, which is what QComboBox gives when nothing is selected.

What has to be pinned down, then, is that the dialog closes through the control under test, that the caller's text differs from anything the list could hand back at that moment, and that an empty list comes from a quiet read. The new expectations follow from what ListBox and the store already promise, so they should hold with the program as it is. I still need to run the suite, with particular attention to the close box rows, because close() goes through the platform's window handling.

@@ -46,6 +46,14 @@
   return 1;
 }
 
+// The kept error boxes as one text, empty when the store stayed quiet. A test that expects an
+// empty list compares this too, because a read that failed can also end in an empty list.
+QString StoreErrorText() {
+  QStringList errors;
+  for (const std::string& error : StoreErrors()) errors.append(QString::fromStdString(error));
+  return errors.join(QStringLiteral("; "));
+}
+
 // The size comes from the array type, so a plain pointer does not compile. Clearing first and
 // copying at most N - 1 bytes leaves a closing zero: a longer text is cut, and the bytes after a
 // shorter one are zero.
@@ -106,6 +114,21 @@
   // on.
   QVERIFY(button);
   button->click();
+}
+
+// Leaves the dialog in one of the ways that count as Cancel. An unknown way fails the test instead
+// of passing for one of the others.
+void LeaveWithoutOk(QDialog& dialog, const QString& how) {
+  if (how == QLatin1String("button")) {
+    Click(dialog, CListBoxDialog::kCancelId);
+  } else if (how == QLatin1String("escape")) {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  } else if (how == QLatin1String("close box")) {
+    // close() sends the close event that the window's close box causes.
+    dialog.close();
+  } else {
+    QFAIL(qPrintable(QStringLiteral("no such way to leave the dialog: ") + how));
+  }
 }
 
 }  // namespace
@@ -189,8 +212,8 @@
     // QComboBox gives -1 when nothing is selected, which is the case for an empty list.
     QCOMPARE(choices->currentIndex(), offered.isEmpty() ? -1 : 0);
     // An empty list alone could also come from a failed read, so the kept error boxes are checked
-    // too. The message avoids front() on an empty list, which would be undefined.
-    QVERIFY2(StoreErrors().empty(), StoreErrors().empty() ? "" : StoreErrors().front().c_str());
+    // too.
+    QCOMPARE(StoreErrorText(), QString());
   }
 
   void OkHandsBackTheFirstEntryWhenNothingElseIsChosen_data() {
@@ -265,6 +288,8 @@
           Click(dialog, CListBoxDialog::kOkId);
         }));
     QCOMPARE(entries, 0);
+    // The list is empty because the file is, not because the read failed.
+    QCOMPARE(StoreErrorText(), QString());
     QCOMPARE(answer, vor::kAnswerOk);
     QCOMPARE(result, QString());
   }
@@ -274,36 +299,51 @@
     CategoryRecord household = Category("Household", 1);
     QCOMPARE(WRITECAT(&household), int16_t{0});
     CListBoxDialog dialog(vor::kListCategories);
-    QCOMPARE(Choices(dialog)->count(), 0);
+    QComboBox* choices = Choices(dialog);
+    QVERIFY(choices);
+    QCOMPARE(choices->count(), 0);
+    QCOMPARE(choices->currentIndex(), -1);
+    QCOMPARE(StoreErrorText(), QString());
   }
 
   void CancelLeavesTheChosenText_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Cancel button") << "button";
-    QTest::newRow("Escape key") << "escape";
-  }
-  // The dialog is left without OK, so the caller's text must come back as it went in.
+    QTest::addColumn<bool>("withRecords");
+    // The entry the list shows after one step down, when the dialog is left.
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("Cancel button") << "button" << true << "City Power";
+    QTest::newRow("Escape key") << "escape" << true << "City Power";
+    QTest::newRow("close box") << "close box" << true << "City Power";
+    QTest::newRow("Cancel button, empty list") << "button" << false << "";
+    QTest::newRow("Escape key, empty list") << "escape" << false << "";
+    QTest::newRow("close box, empty list") << "close box" << false << "";
+  }
+  // The dialog is left without OK, so the caller's text must come back as it went in. That text is
+  // neither the first entry nor the selected one, so handing back either of them is noticed.
   void CancelLeavesTheChosenText() {
     QFETCH(QString, how);
-    WriteSampleRecords();
+    QFETCH(bool, withRecords);
+    QFETCH(QString, selected);
+    if (withRecords) WriteSampleRecords();
     if (QTest::currentTestFailed()) return;
-    QString result = QStringLiteral("City Power");
-    int answer = 0;
-    QVERIFY(vortest::RunWithModal(
-        [&] {
-          answer = ListBox(nullptr, QStringLiteral("Run Report"), kAnyTextNumber,
-                           vor::kListCompanies, &result);
-        },
-        [&](QDialog& dialog) {
-          QTest::keyClick(Choices(dialog), Qt::Key_Down);
-          if (how == QLatin1String("button")) {
-            Click(dialog, CListBoxDialog::kCancelId);
-          } else {
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-          }
-        }));
+    QString result = QStringLiteral("Zeta Phone");
+    // A dialog that the action leaves open is rejected by the script, which looks like a working
+    // Cancel from outside. RunWithModal does not tell the two apart, so the script is made here and
+    // asked with LeftOpen().
+    vortest::ModalScript script([&](QDialog& dialog) {
+      QComboBox* choices = Choices(dialog);
+      QVERIFY(choices);
+      QTest::keyClick(choices, Qt::Key_Down);
+      QCOMPARE(choices->currentText(), selected);
+      LeaveWithoutOk(dialog, how);
+    });
+    const int answer = ListBox(nullptr, QStringLiteral("Run Report"), kAnyTextNumber,
+                               vor::kListCompanies, &result);
+    QVERIFY(script.Ran());
+    QVERIFY2(!script.LeftOpen(), "the dialog did not close by itself");
     QCOMPARE(answer, vor::kAnswerCancel);
-    QCOMPARE(result, QStringLiteral("City Power"));
+    QCOMPARE(result, QStringLiteral("Zeta Phone"));
+    QCOMPARE(StoreErrorText(), QString());
   }
 
   void CaptionIsGivenAndPromptComesFromItsNumber_data() {
